The scouting-emphasis sliders can be moved only with the mouse, which makes an exact weight fiddly and shuts out anyone working from the keyboard. Let the keys work them too. Up and Down should walk through the eleven sliders, and Tab should cross to the other column. Left and Right should change the weight by one, Page Up and Page Down by ten, and Home and End should go to 0 and 100. The slider in use should be visibly marked, and the first such key should only show the mark. Mouse-only use should look as it does now.

The screen hands DispatchScreenEvent two routines of its own, Press for a held button and Click for the numbered controls. Every key therefore falls through to the common handling, which knows Escape, Help and the command keys but gives an arrow key no meaning. Apart from being put back from the backup copy, a weight can only change when Press finds a knob under the pointer and calls DragKnob. Without a mouse, the eleven sliders can be looked at but not set.

The mouse is also a coarse tool here. By the rule in scouting_knobs.h, a weight is half the knob's offset from the base, times 937, divided by 1000. An offset of 40 pixels gives 18, 42 gives 19 and 44 gives 20, so each unit of weight is about two pixels wide. Setting exactly 19 means stopping on a two-pixel target, and a key that moves the weight by one removes that difficulty.

The natural place to attach this is the third member of ScreenEvents, key, which sees a code before the common meaning and returns an empty optional for a code it leaves alone. I prefer that to testing codes in ScoutingEmphasisEvent before the dispatch, because the dispatcher already defines the order of press, click and key. The Escape, F-key and right-click behaviour then stays with the common handling, since my routine declines those codes.

Turning the sliders into numbered controls would be another way to give them a focus. The comment at the top of the file says they are drawn plates and not numbered controls, and the buttons depend on their control numbers. Changing that would reach into the layout and the generated picture for no gain. One integer, MarkedSlider, is enough: it holds the kind the keys act on, or kNoMarkedSlider when no key has been used yet.

A keyboard user has to see which slider is active. DrawSlider already restores the 230 by 16 area of the bar from the background before drawing, so a tint blended over exactly that area disappears on the next redraw of the row without any bookkeeping. I blend it after the check for a team and before the bar and knob, so both stand on top of it. The strength of the tint is a matter of taste that still has to be judged on the display.

The mark should not appear for someone who never touches the keys. MarkedSlider starts as kNoMarkedSlider and ScoutingEmphasisInit sets it back each time the screen opens, so the first frame is the same as today. Once a mark is shown, pressing a knob moves it to that knob, because otherwise the tint would stay on one slider while the user works on another, and the next arrow key would change the wrong weight. Press presents the image right after moving the mark, since DragKnob then runs its own loop.

The first key needs care. If Right both chose a slider and raised its weight, the user would change the first slider before seeing that it was the active one. So when nothing is marked, any of the handled keys only puts the mark on kind 0 and leaves the weight as it is. The second key does its normal work.

Take a team whose first weight is 8, and press Right twice. Today code 37 or 39 means nothing to the screen, the weight stays 8 and nothing is drawn. With the new routine, the first Right marks slider 0 and the second gives 9. Page Up after that gives 19, and End gives 100.

The ends of the range are handled with int arithmetic and a clamp before the value goes back into a byte. Page Down from 4 computes -6 and stores 0, where arithmetic in uint8_t would wrap round to 250. Page Up from 95 computes 105 and stores 100. When the result equals the present weight, as with Left at 0, ChangeMarkedWeight returns early, so it neither draws nor flags a change.

That flag matters because the team cache is written to disk only while TeamCache.changed is set, and each caller that changes a team is expected to set it. A weight set from the keyboard must therefore set the flag just as a dragged one does, or the new weight could be lost at the next save. The weight itself goes into the working copy through Weight, so RESTORE and the store on leaving cover it with no further work.

Moving the mark with Up and Down follows the order of the kinds and wraps: Down from 10 gives 0, and Up from 0 gives 10. The sliders stand in two columns, kinds 0 to 5 on the left and 6 to 10 on the right, so walking across that way can take several presses. Tab shortens this by choosing the slider in the other column whose row is nearest. It reads the rows from ScoutingSliderPlace, so it follows the layout and needs no second table of positions. The left column has one slider more than the right, so two Tabs do not always lead back to the starting slider, which I accept.

Keys must respect the same condition as the mouse. Press does nothing unless Editable is true, and the key routine begins with the same test, returning an empty optional so that the common handling still decides. The test also guarantees that Weight is not read without a team. After OTHER TEAM the mark simply stays on its kind and is drawn on the new team's slider, which is visible and therefore not a surprise.

Drawing stays small. Moving the mark redraws the old row and the new one, and a weight change redraws one row; both set PresentRequestFlag as Redraw does and leave the presenting to whatever honours that flag. A held key probably repeats through the system's own key repeat, so I add no loop for it; how fast that feels should be checked on a real keyboard.

Tests should pin down that the first key marks without changing the weight or the flag, that the next Right adds exactly one and sets the flag, and that the steps stop at 0 and 100. They should also cover the wrap at both ends, Tab landing in the other column, and a key outside the handled set leaving the weights alone. Finally, a mouse drag with no earlier key should leave MarkedSlider unset, which a comparison of the drawn rows can show.

@@ -1,16 +1,22 @@
 /*
- * Lets the user drag eleven knobs that set the scouting weights in a working copy of a team. Press
- * finds the knob under the pointer by itself, because the sliders are drawn plates and not
- * numbered controls, and DragKnob then follows the mouse in a loop of its own. Each change goes
+ * Lets the user set eleven scouting weights in a working copy of a team, by dragging knobs or with
+ * the keys. Press finds the knob under the pointer by itself, because the sliders are drawn plates
+ * and not numbered controls, and DragKnob then follows the mouse in a loop of its own. KeyPress
+ * works on the marked slider, which is tinted once a key has been used. Each change goes
  * straight into the copy; RESTORE puts the copy back, and leaving the screen stores it in the team
  * cache.
  */
 #include "main/screens/gm/scouting_emphasis_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "main/data/screen_numbers.h"
 #include "main/data/team_cache.h"
 #include "main/data/text.h"
 #include "main/frontend/session.h"
+#include "main/platform/backend.h"
 #include "main/platform/images.h"
 #include "main/platform/input.h"
 #include "main/platform/window.h"
@@ -35,8 +41,17 @@
 constexpr uint16_t kScoutingPicture = 50;  // "scouting.cmp"
 constexpr int kKnobDrawnRight = 1;
 constexpr int kKnobDrop = 2;
+constexpr int kNoMarkedSlider = -1;
+constexpr int kFullWeight = 100;
+constexpr int kWeightKeyStep = 1;    // Left and Right
+constexpr int kWeightPageStep = 10;  // Page Up and Page Down
+// The gold tint that marks the slider the keys work on.
+constexpr int kMarkRed = 255, kMarkGreen = 200, kMarkBlue = 60, kMarkAlpha = 96;
 
 TeamCopies Copies;
+// The kind of the slider the keys work on. It stays kNoMarkedSlider until the first such key, so
+// the screen shows no mark to a user who works with the mouse alone.
+int MarkedSlider = kNoMarkedSlider;
 
 // The check for a team comes first because the header is read through the working copy.
 bool Editable() { return Copies.Present() && Copies.working->header.userManaged == 1; }
@@ -50,6 +65,11 @@
   // what remains.
   RestoreBarBackground(place.barX, place.rowY);
   if (!Copies.Present()) return;
+  // The tint covers just the area wiped above, so drawing the slider unmarked removes it.
+  if (kind == MarkedSlider) {
+    BlendRect(place.barX, place.rowY, kValueBarAreaWidth, kValueBarAreaHeight, kMarkRed, kMarkGreen, kMarkBlue,
+              kMarkAlpha);
+  }
   DrawValueBar(ScoutingBarUnits(Weight(kind)), place.barX, place.rowY);
   BlendPicture(WidgetArt[kSmallPointer], WidgetArt[kSmallPointerMask],
                KnobX(place.knobBase, Weight(kind)) + kKnobDrawnRight, place.rowY + kKnobDrop);
@@ -57,6 +77,15 @@
 
 void DrawSliders() {
   for (int kind = 0; kind < kScoutingSliders; ++kind) DrawSlider(kind);
+}
+
+// Marks another slider; only the row that loses the mark and the one that gets it are drawn.
+void MoveMark(int kind) {
+  const int previous = MarkedSlider;
+  MarkedSlider = kind;
+  if (previous != kNoMarkedSlider) DrawSlider(previous);
+  DrawSlider(kind);
+  PresentRequestFlag = true;
 }
 
 void Redraw(int mode) {
@@ -102,8 +131,84 @@
     // The knob's place follows from its current weight, so the test needs the weight as well as
     // the track. The first knob hit is dragged and the search stops.
     if (!PointerOnKnob(PointerX, PointerY, place.knobBase, place.rowY, Weight(kind))) continue;
+    // A mark already shown goes along to the dragged knob, so the next key changes the slider the
+    // user last worked on. It is presented here because the drag holds up the screen's own loop.
+    if (MarkedSlider != kNoMarkedSlider) {
+      MoveMark(kind);
+      PresentScreenImage(0);
+    }
     DragKnob(kind);
     break;
+  }
+  return kKeepScreen;
+}
+
+// The slider of the other column whose row is nearest; of two equally near, the one that comes
+// first in the order of the kinds.
+int SliderAcross(int kind) {
+  const SliderPlace from = ScoutingSliderPlace(kind);
+  int nearest = kind;
+  int nearestDistance = kImageHeight;
+  for (int other = 0; other < kScoutingSliders; ++other) {
+    const SliderPlace place = ScoutingSliderPlace(other);
+    if (place.barX == from.barX) continue;
+    const int distance = std::abs(place.rowY - from.rowY);
+    if (distance >= nearestDistance) continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The slider a key leads to from `kind`, or nothing for a key that does not move the mark.
+std::optional<int> SliderAfterKey(uint32_t code, int kind) {
+  switch (code) {
+    case VK_UP: return (kind + kScoutingSliders - 1) % kScoutingSliders;
+    case VK_DOWN: return (kind + 1) % kScoutingSliders;
+    case VK_TAB: return SliderAcross(kind);
+    default: return std::nullopt;
+  }
+}
+
+// The weight a key makes of `weight`, or nothing for a key that does not change weights. It is
+// reckoned as an int, so a step below 0 is held at 0 and does not wrap round.
+std::optional<uint8_t> WeightAfterKey(uint32_t code, int weight) {
+  switch (code) {
+    case VK_LEFT: weight -= kWeightKeyStep; break;
+    case VK_RIGHT: weight += kWeightKeyStep; break;
+    case VK_NEXT: weight -= kWeightPageStep; break;
+    case VK_PRIOR: weight += kWeightPageStep; break;
+    case VK_HOME: weight = 0; break;
+    case VK_END: weight = kFullWeight; break;
+    default: return std::nullopt;
+  }
+  return static_cast<uint8_t>(std::clamp(weight, 0, kFullWeight));
+}
+
+// A key that leaves the weight as it was, such as Left at 0, neither draws nor counts as a change.
+void ChangeMarkedWeight(uint8_t weight) {
+  if (weight == Weight(MarkedSlider)) return;
+  TeamCache.changed = true;
+  Weight(MarkedSlider) = weight;
+  DrawSlider(MarkedSlider);
+  PresentRequestFlag = true;
+}
+
+// The keys of the sliders; every other code is left to the common handling.
+std::optional<uint32_t> KeyPress(uint32_t code) {
+  if (!Editable()) return std::nullopt;
+  const bool marked = MarkedSlider != kNoMarkedSlider;
+  const int kind = marked ? MarkedSlider : 0;
+  const std::optional<int> slider = SliderAfterKey(code, kind);
+  const std::optional<uint8_t> weight = WeightAfterKey(code, Weight(kind));
+  if (!slider && !weight) return std::nullopt;
+  // The first key only shows the mark, so no weight changes before the user sees which one it is.
+  if (!marked) {
+    MoveMark(kind);
+  } else if (slider) {
+    MoveMark(*slider);
+  } else {
+    ChangeMarkedWeight(*weight);
   }
   return kKeepScreen;
 }
@@ -149,6 +254,7 @@
 
 void ScoutingEmphasisInit() {
   Copies.OpenFirstUserTeam();
+  MarkedSlider = kNoMarkedSlider;
   CurrentControlIndex = kNoControl;
   SetOptMenuMasks({kOptNoPlayerInfo, kOptNoStatisticsViews, kOptNoPrint, kOptNoHeadToHead});
   DrawScreenFrame(DrawSliders);
@@ -173,7 +279,7 @@
 }
 
 uint32_t ScoutingEmphasisEvent(uint32_t code) {
-  const uint32_t result = DispatchScreenEvent(kChrome, {Press, Click}, code);
+  const uint32_t result = DispatchScreenEvent(kChrome, {Press, Click, KeyPress}, code);
   // A result without the kKeepScreen bit closes the screen, and Leave stores the team on the way
   // out.
   return (result & kKeepScreen) != 0 ? result : Leave(result);
